The noise functions give meaningless values outside a narrow range of arguments. An octave count of zero yields NaN from both sums. A coordinate beyond the range of int has no defined lattice cell, and octaves reach that range by doubling even from small inputs. Please let both sums take any octave count, with zero or fewer meaning flat noise of value 0, and keep the 256 period for large coordinates. Once a coordinate is too large to hold a fraction, single noise should be 0 and the sums should ignore further octaves. Results for arguments that work today must not change.

There are two separate reasons why the present code fails outside ordinary arguments. The first is in `fractal` and `ridged`, which both end with `sum / total`. With `octaves` at 0 or below, the loop body does not run, both variables stay 0, and the division gives NaN. The comment in `fractal` admits this by demanding at least 1, but a caller that turns detail down to nothing has a reasonable expectation of flat noise, and a NaN would spread through whatever height or colour it is mixed into.

The second reason is in `at`, which computes the lattice cell as `int(fx) & 255`. Converting a double to int is undefined when the value does not fit, so a coordinate such as 3000000100.5 has no defined cell. On common x86-64 builds the conversion probably yields the smallest int, whose low eight bits are 0, so every coordinate past the limit would land in column 0 and the lattice would stop varying along that axis.

Large coordinates do not need a large input. In `ridged`, each octave replaces `x` with `x * 2 + 31.7`, so starting from `x` = 1 the value at octave index n is 32.7 * 2^n - 31.7. At index 26, the 27th octave, that is about 2.19 billion, which is already above 2147483647. The known callers ask for 3 to 6 octaves, so they stay well clear from small coordinates. One caller in the model generator adds a `seed` to its coordinates, however, and a big seed would probably cross the limit within a few octaves.

For the cell I take `std::fmod(floored, 256.0)` before the cast. The lattice repeats every 256 cells, so only the remainder matters, and `fmod` is exact, so no rounding enters. The remainder lies strictly between -256 and 256 and always fits an int. The mask stays, because `fmod` keeps the sign of its argument: for `x` = -0.5 the floor is -1, the remainder is -1, and the mask gives 255, the same cell as today. For 3000000100.5 the cell becomes 100, with `dx` still 0.5.

I considered wrapping `x` and `y` inside the octave loops instead, since that would also keep them small. I decide against it because the later doublings and offsets would then round at a different magnitude, and the low bits of existing results could shift. Generated levels depend on the noise being repeatable for a seed, so I want the arithmetic on working arguments untouched. Wrapping only the index leaves `fx`, `dx` and the running coordinates exactly as they are.

Exact wrapping does not help once the fraction itself is gone. From 2^52 upwards every double is a whole number, so there is no position inside a cell left to interpolate. When both coordinates sit on lattice points the noise is zero, which is harmless in `fractal` but misleading in `ridged`: there `r` starts at 1 and ends up equal to `weight`, so the octave counts as a crest that does not exist. I therefore stop both loops as soon as either coordinate reaches 2^52. From (1, 1), `ridged` then sums at most 47 octaves, because 32.7 * 2^47 is just above that limit.

Stopping early has to leave the normalisation correct. Since `total` grows only in octaves that are actually summed, dividing by it still gives a weighted average of those octaves. If none was summed, either because the count is zero or because the starting coordinate is already too large, the shared helper returns 0. For `fractal` that is the middle of its range, and for `ridged` it means no ridge at all, which is what flat should mean in each case.

In `at` I return 0 for the same 2^52 condition. This also covers infinity, where `fmod` would otherwise produce NaN and the cast would be undefined again. It does flatten the case where only one coordinate is that large, although the other could still vary; I accept this because half-resolved noise is a stripe pattern and nobody benefits from it. A NaN coordinate compares false in the check and carries on into the arithmetic, so a broken input is not disguised as flat noise.

Existing results are safe for a simple reason. Any octave that is well defined today has both floored coordinates within int range, which is far below 2^52, so the new stop never triggers there. In that range the remainder followed by the mask gives the same index as the direct cast followed by the mask. With at least one octave, `total` is positive and the division is the one done now. Three octaves still divide by 1.75.

Tests should pin down both the new cases and the unchanged ones. Both sums should return 0 for counts of 0 and -1. `at(3000000100.5, y)` should equal `at(100.5, y)` exactly, because the two `x` values differ by 3000000000, a multiple of 256. `ridged(1, 1, 100)` should be finite, lie in [0, 1] and equal `ridged(1, 1, 47)`. Finally, a handful of values for 3 to 6 octaves, recorded from the present code and including negative coordinates, should match bit for bit.

@@ -30,6 +30,23 @@
 }
 
 namespace {
+// 2^52: from here on every double is a whole number, so a coordinate no longer has a position
+// inside its lattice cell.
+const double kFractionLimit = 4503599627370496.0;
+
+// True once either coordinate is too large to hold a fraction. NaN compares false, so it still
+// reaches the result instead of passing for flat noise.
+bool fractionLost(double x, double y) {
+    return std::fabs(x) >= kFractionLimit || std::fabs(y) >= kFractionLimit;
+}
+
+// Column or row, 0 to 255, of a floored coordinate. The remainder is exact and always fits an int,
+// which the coordinate itself need not; it keeps the sign, so the mask maps -1 to 255.
+int latticeIndex(double floored) { return int(std::fmod(floored, 256.0)) & 255; }
+
+// Weighted average of the octaves summed so far; flat noise, 0, when there were none.
+double normalised(double sum, double total) { return total > 0 ? sum / total : 0; }
+
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 double gradient(int hash, double x, double y) {
     // Eight directions around the circle.
@@ -40,10 +57,12 @@
 }  // namespace
 
 double Noise::at(double x, double y) const {
+    // Without a fraction there is nothing to interpolate; this also catches infinities.
+    if (fractionLost(x, y)) return 0;
     const double fx = std::floor(x), fy = std::floor(y);
-    // Floor before the cast keeps negative coordinates in the right cell: x = -0.5 gives fx = -1,
-    // xi = 255, dx = 0.5.
-    const int xi = int(fx) & 255, yi = int(fy) & 255;
+    // Floor before taking the index keeps negative coordinates in the right cell: x = -0.5 gives
+    // fx = -1, xi = 255, dx = 0.5.
+    const int xi = latticeIndex(fx), yi = latticeIndex(fy);
     const double dx = x - fx, dy = y - fy;
     const auto& p = permutation_;
     const int aa = p[size_t(p[size_t(xi)] + yi)], ab = p[size_t(p[size_t(xi)] + yi + 1)];
@@ -59,6 +78,8 @@
 double Noise::fractal(double x, double y, int octaves) const {
     double sum = 0, amplitude = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
+        // Doubling has used up the fraction: further octaves carry no detail.
+        if (fractionLost(x, y)) break;
         sum += amplitude * at(x, y);
         total += amplitude;
         // At lattice points the noise is zero, and doubling keeps 0 at 0; the offsets stop every
@@ -67,14 +88,16 @@
         y = y * 2 + 5.1;
         amplitude *= 0.5;
     }
-    // octaves must be at least 1; total is the sum of the amplitudes, e.g. 1 + 0.5 + 0.25 = 1.75
-    // for three.
-    return sum / total;
+    // total is the sum of the amplitudes used, e.g. 1 + 0.5 + 0.25 = 1.75 for three octaves. With
+    // octaves at 0 or below it stays 0 and the result is 0, the middle of the range.
+    return normalised(sum, total);
 }
 
 double Noise::ridged(double x, double y, int octaves) const {
     double sum = 0, amplitude = 1, total = 0, weight = 1;
     for (int i = 0; i < octaves; ++i) {
+        // Past this point at() is always 0, which would count as a crest in every further octave.
+        if (fractionLost(x, y)) break;
         double r = 1 - std::fabs(at(x, y));
         // Squaring sharpens the crest, and the previous octave's value damps this one: r = 0.3
         // squares to 0.09, so the next octave gets weight 0.18.
@@ -86,5 +109,6 @@
         y = y * 2 + 11.9;
         amplitude *= 0.5;
     }
-    return sum / total;
+    // With octaves at 0 or below the result is 0: no ridges.
+    return normalised(sum, total);
 }
